When a folder dialog test goes wrong, the failure should say what was wrong and the test should still finish. Today a window of another type throws out of the handler, a missing file name field leaves the dialog open or is used through a null pointer, and a message box without the dialog as its parent leaves that dialog waiting. The home folder test can also compare a folder recorded in an earlier round, and it shows an empty label for the null path. Failures should name the window, field or path concerned, and the dialog should be closed so that the call returns.

These tests answer a modal dialog from inside a handler, so a failing handler has two duties. It has to say what it found, and it has to end the window, because BrowseForFolder does not return while its dialog is open. ModalScript states the second duty as part of the contract of Expect: the action has to end the window or leave that to a later step. The failure paths here do neither reliably.

The first weak spot is the cast in Answer. It uses a reference dynamic_cast and relies on std::bad_cast to fail the test. The handler runs while the dialog blocks, though, so that exception has to travel through Qt's event loop, which Qt does not support. Even if it arrives safely, std::bad_cast does not say which type the window really has.

The second is the file name field. In Answer, ASSERT_NE(field, nullptr) leaves the handler with the dialog still open. In the message box handler, the result of the same lookup is not checked at all, and the timer then calls field->setText(file). If fileNameEdit is missing there, the test run probably crashes instead of reporting a failure.

The third is the parent of the message box. If box.parentWidget() is no QFileDialog, the handler has already closed the box with Escape, and ASSERT_NE(dialog, nullptr) then returns. The folder dialog below the box is left without anyone to reject it. ModalScript declares an EndStuck function, which probably cleans up such windows eventually, but I don't want the tests to depend on that when the handler already knows it has failed.

For the type check I use qobject_cast to a pointer, which the message box handler already does. A null result adds a failure with the class name from the window's metaObject(), closes the window and returns. Suppose a plain QDialog carries the objectName FolderDialog. At present that throws std::bad_cast. With the new check the message reads "FolderDialog is a QDialog, not a QFileDialog", and the window receives nothing but a close.

Both handlers need the same field lookup, so I put it into one small function, FileNameField, which reports the missing field together with the dialog's title and rejects the dialog. An ASSERT inside that function would not work, because gtest's fatal assertions need a function returning void and this one has to return the field. So it uses ADD_FAILURE and returns null, and each handler stops on null. The same failure is still recorded, and now the dialog closes too.

For the orphaned box, the handler needs a way to reach the folder dialog other than through the parent it has just found to be wrong. Answer therefore remembers the dialog it met in a QPointer member, dialog_, which becomes null by itself when the dialog is destroyed. I keep the check on the parent instead of simply using the remembered dialog, since otherwise the test would stop noticing a box that belongs to something else.

The loop over preselected paths has a quieter problem. Its opened_ member keeps its value between rounds, and each round expects the same QDir::homePath(). If the dialog did not appear for Path("gone"), opened_ would still hold the home folder from the QString() round, and the comparison would pass. ModalScript does fail a test whose expected window has not come by the end, but that does not tell which path was responsible. Clearing opened_ at the start of each round makes the comparison itself fail, with an empty string against the home folder.

The label in that loop is weak as well. For QString(), preselect.toStdString() is an empty string, so a failure in the first round shows no path at all. A SCOPED_TRACE with the path in quotes gives preselected "" for that round and preselected "C:\" for the last one. It also covers failures raised inside the handler, which a message attached to one EXPECT_EQ cannot do. The call's result is discarded there at present, so I also compare it with QString(), which is what BrowseForFolder promises for a cancelled dialog.

When the dialog wrongly accepts a plain file, the message "a file is no folder" states the rule but not what was typed. The new text names the path. The dialog->reject() that follows stays where it is, since an EXPECT lets the lambda continue and the dialog must be ended in either case.

On a healthy run the keys, the typed paths and the order of steps stay the same, and the new branches are not entered. The extra comparison in the loop holds because Escape rejects the dialog. I don't add tests for the failure branches themselves: they would need a deliberately wrong dialog, which BrowseForFolder has no reason to produce.

@@ -3,8 +3,9 @@
  * records the dialog's title and starting directory into title_ and opened_, types a path into the
  * dialog's file name field, then presses Enter or Escape. Each test registers its answer before
  * calling BrowseForFolder, because the dialog blocks and the handler must already be waiting when
- * it opens. SetUp makes a tiles subfolder in a fresh temporary folder, so Path("tiles") names a
- * folder that exists and Path("gone") names one that does not.
+ * it opens. A handler that cannot answer reports the reason and closes the dialog, because the
+ * call returns only then. SetUp makes a tiles subfolder in a fresh temporary folder, so
+ * Path("tiles") names a folder that exists and Path("gone") names one that does not.
  */
 #include "platform/modBrowseFolder.h"
 
@@ -12,6 +13,21 @@
 #include "tests/support/desktop/ModalScript.h"
 
 namespace {
+
+/// The text for a failure message, in quotes so that an empty one still shows.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+/// The field that takes a typed path. A dialog without one fails the test and is rejected, because
+/// BrowseForFolder does not return while its dialog is open; the result is null then.
+QLineEdit* FileNameField(QFileDialog& dialog) {
+    auto* const field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        ADD_FAILURE() << "the folder dialog " << Quoted(dialog.windowTitle())
+                      << " has no QLineEdit named fileNameEdit";
+        dialog.reject();
+    }
+    return field;
+}
 
 class FolderBrowser : public testing::Test {
 protected:
@@ -21,14 +37,23 @@
     /// What the dialog shows; then a path is typed and Enter pressed, or Escape for nothing.
     void Answer(const QString& typed, Qt::Key key = Qt::Key_Return) {
         script_.Expect(QStringLiteral("FolderDialog"), [this, typed, key](QWidget& window) {
-            // The reference cast throws std::bad_cast if the window is no QFileDialog, which fails
-            // the test instead of touching the wrong widget.
-            auto& dialog = dynamic_cast<QFileDialog&>(window);
+            // Qt runs this from an event loop, which no exception may pass through. So a window
+            // that is no QFileDialog is reported and closed instead of throwing from a cast.
+            dialog_ = qobject_cast<QFileDialog*>(&window);
+            if (!dialog_) {
+                ADD_FAILURE() << "FolderDialog is a " << window.metaObject()->className()
+                              << ", not a QFileDialog";
+                window.close();
+                return;
+            }
+            auto& dialog = *dialog_;
             title_ = dialog.windowTitle();
             opened_ = dialog.directory().path();
             EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
-            auto* const field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(field, nullptr);
+            auto* const field = FileNameField(dialog);
+            if (field == nullptr) {
+                return;
+            }
             field->setText(typed);
             // Enter goes to the line edit so the dialog takes the typed text, while Escape goes to
             // the dialog itself so it rejects.
@@ -40,6 +65,7 @@
     ModalScript script_;
     QString title_;
     QString opened_;
+    QPointer<QFileDialog> dialog_; ///< the dialog that Answer met last, null once it is gone
 };
 
 } // namespace
@@ -68,9 +94,12 @@
     // A null path, a missing folder and a path that is no folder on this system each make the
     // dialog start at the home folder.
     for (const QString& preselect : {QString(), Path("gone"), QStringLiteral("C:\\")}) {
+        SCOPED_TRACE("preselected " + Quoted(preselect));
+        // The home folder of the round before must not stand in for a dialog that does not come.
+        opened_.clear();
         Answer(QString(), Qt::Key_Escape);
-        BrowseForFolder(nullptr, QStringLiteral("Folder"), preselect);
-        EXPECT_EQ(opened_, QDir::homePath()) << preselect.toStdString();
+        EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Folder"), preselect), QString());
+        EXPECT_EQ(opened_, QDir::homePath());
     }
 }
 
@@ -82,15 +111,25 @@
     script_.Expect(QStringLiteral("QMessageBox"), [this](QWidget& box) {
         QTest::keyClick(&box, Qt::Key_Escape);
         auto* const dialog = qobject_cast<QFileDialog*>(box.parentWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* const field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the message box " << Quoted(box.windowTitle())
+                          << " does not have the folder dialog as its parent";
+            if (dialog_) {
+                dialog_->reject();
+            }
+            return;
+        }
+        auto* const field = FileNameField(*dialog);
+        if (field == nullptr) {
+            return;
+        }
         // The zero-delay timer runs once the box has closed and the dialog's own event loop has
         // resumed. Enter on a file must leave the dialog open, and the reject that follows makes
         // the call return an empty string.
         QTimer::singleShot(0, dialog, [dialog, field, file = Path("file")] {
             field->setText(file);
             QTest::keyClick(field, Qt::Key_Return);
-            EXPECT_TRUE(dialog->isVisible()) << "a file is no folder";
+            EXPECT_TRUE(dialog->isVisible()) << "the dialog took the file " << Quoted(file) << " as a folder";
             dialog->reject();
         });
     });
